mpProbablePrime calls std::srand with a clock-based seed and then takes its bases from std::rand. A primality test therefore throws away whatever sequence the rest of the process had set up with std::srand, and a run that should be repeatable stops being so after the first odd number it tests. Testing a number should leave the std::rand sequence exactly where it was. The bases should still be seeded from the clock at each call, and randomBase should still return the same values for a given std::srand seed. Code that relied on the test to seed std::rand will have to seed it itself.

Step 2 of mpProbablePrime runs std::srand(witnessSeed()), and each round then calls randomBase, which makes four std::rand calls per candidate. The generator behind std::rand belongs to the whole process, so a function that only answers whether w is prime has two side effects. It replaces the seed somebody else may have chosen, and it moves the sequence forward by an amount that depends on w and on rejected candidates.

The effect is easy to see with a fixed seed. Suppose a caller runs std::srand(12345), tests w = 7, and then calls std::rand. Under the present lines, the 12345 sequence is gone as soon as step 2 runs. The value the caller gets comes from the sequence of the clock seed, some way in, because every base drawn has used at least four results. It differs from one run to the next. With the new lines the same std::rand call returns the first value of the 12345 sequence, as if the test had not happened.

The callers make this matter. The isprime path in the interpreter's builtins and the prime search in the random number code both go through mpIsPrime, which probably ends in mpProbablePrime for anything trial division cannot settle. A loop over candidates can thus reseed the process generator many times, and two reseedings with the same witnessSeed value even restart the same sequence.

The cure I want is a generator that lives inside the call. A std::mt19937 constructed from witnessSeed() in step 2 gives the rounds their own source, keeps the clock seeding as it is, and disappears when the function returns or when an interrupt unwinds through it. Removing only the std::srand call would not be enough: the bases would still consume std::rand results, and an unseeded process would draw the same bases in every run. Saving and restoring the state around the test is no option either, since the standard library offers no way to read the state of std::rand.

randomBase itself has to stay on std::rand. It is a public function with its own tests, and anyone who seeds and then calls it should get the values they get today. The range logic is the part both uses share, so I move it into drawBase, a template that takes the source of words as a parameter. The assembly of a word from four low bytes goes into randWord, lowest byte first as before. randomBase then becomes drawBase over randWord, and the rounds call drawBase with the local generator.

The range logic must carry over exactly. For a bound of 6, r is 4 and the mask is 7. A word whose low three bits are 6 is rejected because 6 exceeds 4, and a following word with low bits 3 gives 5. That holds under both the present and the new lines, with the same number of std::rand calls. Bounds of 0, 1 and 2 still return 2 before any word is drawn, and the rounds need that case as well, so it belongs in the shared function. std::mt19937 may return a type wider than 32 bits, although its values fit, so drawBase casts each word to digit before masking.

One change is visible to others. Code that uses std::rand without seeding it, and that happened to run after a primality test, has been getting a clock-dependent sequence by accident. It will now get the library's default sequence until it seeds for itself. I consider that the correct division of duties. The comments at the top of the file and in the plan also need rewording, because they say the bases come from the standard generator.

A test should seed std::rand, record a few values, seed again with the same number, call mpProbablePrime on a small odd prime such as 7 and on an odd composite such as 9, and then expect the recorded values. A second test can compare a few randomBase results after a fixed seed with values computed from std::rand by the same byte order and mask. The verdicts for primes and composites are probably well covered by the existing primality tests, which should pass unchanged.

@@ -4,11 +4,13 @@
 // of Applied Cryptography, §4.2.3, Algorithm 4.24). A composite passes one
 // round with probability at most 1/4, so all 64 with at most 2^−128.
 //
-// The bases come from the standard library generator, seeded afresh at every
+// The bases come from a generator local to the call, seeded afresh at every
 // call from the clock: they are unpredictable across runs, but two calls in
-// the same millisecond draw the same ones.
+// the same millisecond draw the same ones. The process-wide std::rand is left
+// alone by the tests; only randomBase draws from it.
 #include <cstdlib>
 #include <ctime>
+#include <random>
 
 #include "digits/digits.h"
 #include "digits/fuzzhooks.h"
@@ -27,6 +29,30 @@
 unsigned witnessSeed() {
     auto t = static_cast<std::uint32_t>(std::time(nullptr));
     return (t << 16) ^ platformMillisSinceStart();
+}
+
+// A word from std::rand: the low bytes of four results, lowest byte first.
+digit randWord() {
+    digit v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<digit>(std::rand() & 0xFF) << (8 * i);
+    }
+    return v;
+}
+
+// Rejection sampling over the smallest all-ones mask covering bound - 2, so
+// that every value in [2, bound] is equally likely; nextWord() gives 32
+// random bits for each candidate. 2 for bound <= 2.
+template <typename Source>
+digit drawBase(digit bound, Source& nextWord) {
+    if (bound <= 2) return 2;
+    digit r = bound - 2;
+    digit mask = 0xFFFFFFFFu >> mpLeadingZeros(r);
+    digit v;
+    do {
+        v = static_cast<digit>(nextWord()) & mask;
+    } while (v > r);
+    return v + 2;
 }
 
 // One strong-pseudoprime round to base a, with w − 1 = m·2^s, m odd.
@@ -50,7 +76,7 @@
 // 1. Cut w to its significant digits k; 0 and 1 are not prime, 2 is (it has
 //    no base in [2, w − 2]: the draw below could never end), even numbers
 //    are not (the strong test is for odd w).
-// 2. Seed the standard generator for the bases.
+// 2. Seed this call's own generator for the bases.
 // 3. w − 1 = m·2^s with m odd.
 // 4. Bases from [2, w − 2] for a one-digit w, else from [2, 2^32 − 1]
 //    (all below w); 64 rounds, each of which must pass.
@@ -62,7 +88,7 @@
     if ((w[0] & 1) == 0) return 0;
 
     // 2.
-    std::srand(witnessSeed());
+    std::mt19937 witnesses(witnessSeed());
 
     // 3.
     mpScratch wMinus1(k), m(k), a(k), z(k);
@@ -79,7 +105,7 @@
         // harness's work budget (digit operations).
         FUZZ_CHARGE(2 * mpBitLen(w, k) * k * (k < 512 ? k : 512));
         do {
-            mpSetSmall(a, randomBase(bound), k);
+            mpSetSmall(a, drawBase(bound, witnesses), k);
         } while (mpCmp(a, w, k) >= 0);
         if (!strongRound(z, a, m, s, w, wMinus1, k)) return 0;
     }
@@ -117,20 +143,7 @@
     return mpProbablePrime(w, k);
 }
 
-// Rejection sampling over the smallest all-ones mask covering B − 2, so that
-// every value in [2, B] is equally likely; each candidate takes the low
-// bytes of four rand() results, lowest byte first.
+// The draw over std::rand, whose seed is the caller's business.
 digit randomBase(digit bound) {
-    if (bound <= 2) return 2;
-    digit r = bound - 2;
-    digit mask = 0xFFFFFFFFu >> mpLeadingZeros(r);
-    digit v;
-    do {
-        v = 0;
-        for (int i = 0; i < 4; ++i) {
-            v |= static_cast<digit>(std::rand() & 0xFF) << (8 * i);
-        }
-        v &= mask;
-    } while (v > r);
-    return v + 2;
+    return drawBase(bound, randWord);
 }
